The profile tests never name any of the tracking options that the record holds from max_candidate_chains (field 20) to imm_model_noise_3 (field 33). If a host program dropped one of them while reading a scenario's "profile" object or a written record, the tests could still pass. Please cover these options: values other than the defaults must reach the profile over both the default and the radar base, and must survive being written and read back. Values outside the documented ranges must be refused with the field named. Field numbers in this part of the record should be pinned too, because velmora_set_profile answers with them.

The VelmoraProfile record has grown well past the part that these tests exercise by name. The fields from max_candidate_chains, number 20, to imm_model_noise_3, number 33, select the likelihood, the track start, the Markov matrix, the speed and prediction bounds, the assignment and the motion models. The tests name only earlier fields such as beam_gate_limit, initiation_turn_limit_deg and size. A scenario author who sets one of the later options depends on reading code that no test drives with a value of its own.

same_profile compares whole records, so at first sight the later fields look covered. The comparison is only as good as the values in the record, though. The check on on_defaults moves beam_gate_limit to 4.5 and leaves everything else at the defaults, and the header documents 0 as the default of every field from 20 on. If the reader ignored imm_stay_probability, both sides would still hold 0 there and the comparison would succeed.

The round trip has the same weakness. It compares back with a radar record filled by velmora_profile_for_radar. That function probably moves some of the later options, but I cannot count on it moving all of them. For any option left at 0, a key lost on the way would be filled in again from the default base when the text is parsed, and the loss would not show. The cure is to use a record in which every option that can be moved has been moved.

I therefore keep one set of values in two forms: a JSON text, option_fields, and a function, with_options, that writes the same values into a record it is given. The function takes a base record instead of building one, because the expected result differs between the defaults and the radar profile. Fields outside the set must keep whatever the base holds, and copying the base first expresses exactly that. The two forms have to be changed together, so the comment above them says so.

The alternative was to generate values by looping over the VELMORA_PROFILE_FIELDS macro. The JSON reader takes its own field list from that macro, so a test built on the same macro would share any mistake in it. Valid values also differ from field to field: a probability must stay below 1, while a mode may go up to 2. Literal names and values are longer, but they are independent of the code under test, and a reader can check them against the header.

The values themselves carry some weight. max_candidate_chains gets 2147483647, the top of its documented range, so an integer that lost precision on the way would show. The target speed is -1.1, which tests that a negative number is accepted where the header allows any finite value. The fractions 0.95, 12.3, 0.99, 0.2 and 0.03 have no exact binary form, so they also test that enough digits are printed. reserved_model_set is the one field in the range that stays as the base has it, because the header demands 0 there.

In TheProfileObjectReplacesFieldsOfItsBase I apply the same text to both bases. Over the defaults, the parsed profile must equal with_options(defaults). For the radar base, I parse the text, add the "base" member and pass it on with the noise string that the test already has, and the result must equal with_options(radar). The second check matters because the radar profile may already hold values of its own in these fields, and the document has to win over them.

To put values on the gap, take a reader that forgets imm_stay_probability. Under the present round trip, if the radar record leaves that field at 0, back also holds 0 and the test passes. With the new record, the written text says 0.95, the faulty reader leaves 0, and same_profile returns false. With a correct reader both sides hold 0.95 and the bytes agree. I keep the existing trip as it is and add the second one after it, so the plain derived record is still checked.

The refusal table gets a case for each option in the range that has a limit, except imm_model_noise_3. The most useful ones sit right at an edge: 1 for imm_stay_probability and for confirmation_fit_probability, since both must lie below 1, and 3 for initiation_noise_aware, whose last valid value is 2. max_target_speed_mps gets no case, because any finite number is valid there. I use whole numbers throughout, so the expected text, such as "invalid value 1", does not depend on how a fraction is formatted.

The model intensities depend on another field, and this needs two cases. A document with only "imm_model_noise_1": 1 keeps model set 0, where the intensity must be 0, so the error has to name the intensity although 1 is a fine value in itself. A document with "imm_model_set": 1 and "imm_model_noise_2": -1 is past that rule and fails on the sign instead. Together they separate the two reasons for a refusal.

The field numbers deserve direct checks, because velmora_set_profile answers with a number and not with a name. I pin 20, 23 and 33 to their names next to the existing check on number 0. I do not state that 33 is the last number, because the record may grow at its end and such growth should not break this test. In the process-profile test, the options over mine give 0. Setting imm_model_set back to 0 then makes all three intensities invalid, so the answer must be 31. Making imm_stay_probability 1 as well must change it to 23, since the first invalid field is the one reported.

Those extra calls come while mine is still installed and before the scenario is parsed, so the final comparison of now with mine also covers them. A check that left a tuned candidate in force would therefore fail there. No helper or existing expectation has to change, and the additions use only functions and types that the test already uses. The expected values rest on the ranges in the interface header, so a failure would mean that the library or the JSON code departs from its documented contract.

@@ -158,6 +158,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Values for the options of the record, fields 20 to 33, none of them the library's default: as
+// JSON here and as a record in with_options; change them together. reserved_model_set is left
+// out because it takes nothing but 0.
+const char* const option_fields = R"({
+  "max_candidate_chains": 2147483647, "imm_consistent_likelihood": 1, "track_start": 1,
+  "imm_stay_probability": 0.95, "max_target_speed_mps": -1.1, "max_prediction_step_s": 12.3,
+  "initiation_noise_aware": 2, "assignment_optimal": 1, "confirmation_fit_probability": 0.99,
+  "imm_model_set": 1, "imm_model_noise_1": 0.2, "imm_model_noise_2": 0.03,
+  "imm_model_noise_3": 150
+})";
+
+// The given record with the values of option_fields; its other fields stay as they are.
+VelmoraProfile with_options(VelmoraProfile profile) {
+  profile.max_candidate_chains = 2147483647;
+  profile.imm_consistent_likelihood = 1;
+  profile.track_start = 1;
+  profile.imm_stay_probability = 0.95;
+  profile.max_target_speed_mps = -1.1;
+  profile.max_prediction_step_s = 12.3;
+  profile.initiation_noise_aware = 2;
+  profile.assignment_optimal = 1;
+  profile.confirmation_fit_probability = 0.99;
+  profile.imm_model_set = 1;
+  profile.imm_model_noise_1 = 0.2;
+  profile.imm_model_noise_2 = 0.03;
+  profile.imm_model_noise_3 = 150;
+  return profile;
+}
+
 // A scenario with the given "radar" and "profile" members.
 Scenario with_profile(const std::string& radar, const std::string& profile) {
   nlohmann::json doc = nlohmann::json::parse(minimal);
@@ -207,6 +236,12 @@
   on_defaults.beam_gate_limit = 4.5;
   EXPECT_TRUE(same_profile(with_profile("", R"({"beam_gate_limit": 4.5})").profile, on_defaults))
       << "without a base the fields replace the defaults";
+
+  // The options replace the values of either base, also where the radar profile has its own.
+  EXPECT_TRUE(same_profile(with_profile("", option_fields).profile, with_options(defaults)));
+  nlohmann::json over_radar = nlohmann::json::parse(option_fields);
+  over_radar["base"] = "radar";
+  EXPECT_TRUE(same_profile(with_profile(noise, over_radar.dump()).profile, with_options(radar)));
 }
 
 TEST(ScenarioProfile, WrittenRecordReadsBackAsTheSameProfile) {
@@ -222,12 +257,21 @@
   // back to identical bytes.
   const VelmoraProfile back = parse_profile(nlohmann::json::parse(j.dump()), "run.json", {});
   EXPECT_TRUE(same_profile(back, radar));
+  // An option at its default would hide a key lost on the way, so the trip is repeated with the
+  // options moved off their defaults.
+  const VelmoraProfile tuned = with_options(radar);
+  const nlohmann::json written = nlohmann::json::parse(profile_to_json(tuned).dump());
+  EXPECT_TRUE(same_profile(parse_profile(written, "run.json", {}), tuned));
   // Every field is written: the record has as many as its numbers reach.
   EXPECT_EQ(profile_field_name(static_cast<int>(j.size())), std::prev(j.end()).key());
   EXPECT_EQ(profile_field_name(static_cast<int>(j.size()) + 1), "");
   // Field numbers start at 1; 0 names no field, matching the 0 that invalid_profile_field returns
   // for a valid record.
   EXPECT_EQ(profile_field_name(0), "");
+  // The record only grows at its end, so these numbers are fixed for good.
+  EXPECT_EQ(profile_field_name(20), "max_candidate_chains");
+  EXPECT_EQ(profile_field_name(23), "imm_stay_probability");
+  EXPECT_EQ(profile_field_name(33), "imm_model_noise_3");
 }
 
 TEST(ScenarioProfile, BadProfilesAreRefusedWithTheFieldNamed) {
@@ -255,6 +299,26 @@
        "p.json.profile.initiation_turn_limit_deg: invalid value 181"},
       {"", R"({"beam_miss_limit": 0})", "p.json.profile.beam_miss_limit: invalid value 0"},
       {"", R"({"size": 64})", "p.json.profile.size: invalid value 64"},
+      // The options: a probability must stay below 1, and model set 0 takes no intensity.
+      {"", R"({"max_candidate_chains": -1})",
+       "p.json.profile.max_candidate_chains: invalid value -1"},
+      {"", R"({"imm_consistent_likelihood": 2})",
+       "p.json.profile.imm_consistent_likelihood: invalid value 2"},
+      {"", R"({"track_start": 2})", "p.json.profile.track_start: invalid value 2"},
+      {"", R"({"imm_stay_probability": 1})",
+       "p.json.profile.imm_stay_probability: invalid value 1"},
+      {"", R"({"max_prediction_step_s": -1})",
+       "p.json.profile.max_prediction_step_s: invalid value -1"},
+      {"", R"({"initiation_noise_aware": 3})",
+       "p.json.profile.initiation_noise_aware: invalid value 3"},
+      {"", R"({"assignment_optimal": 2})", "p.json.profile.assignment_optimal: invalid value 2"},
+      {"", R"({"confirmation_fit_probability": 1})",
+       "p.json.profile.confirmation_fit_probability: invalid value 1"},
+      {"", R"({"imm_model_set": 2})", "p.json.profile.imm_model_set: invalid value 2"},
+      {"", R"({"reserved_model_set": 1})", "p.json.profile.reserved_model_set: invalid value 1"},
+      {"", R"({"imm_model_noise_1": 1})", "p.json.profile.imm_model_noise_1: invalid value 1"},
+      {"", R"({"imm_model_set": 1, "imm_model_noise_2": -1})",
+       "p.json.profile.imm_model_noise_2: invalid value -1"},
       {"", R"({"base": "airport"})", "p.json.profile.base: unknown base \"airport\""},
       {"", R"({"base": 1})", "p.json.profile.base: must be"},
       {R"({"azimuth_noise": 0})", R"({"base": "radar"})",
@@ -283,6 +347,13 @@
   EXPECT_EQ(invalid_profile_field(other), 0);
   other.beam_gate_limit = -1;
   EXPECT_EQ(profile_field_name(invalid_profile_field(other)), "beam_gate_limit");
+  other = with_options(mine);
+  EXPECT_EQ(invalid_profile_field(other), 0);
+  // Without model set 1 all three intensities are invalid, and the first of them is the answer.
+  other.imm_model_set = 0;
+  EXPECT_EQ(invalid_profile_field(other), 31);
+  other.imm_stay_probability = 1;
+  EXPECT_EQ(invalid_profile_field(other), 23) << "the first invalid field is reported";
   // Parsing a whole scenario with a derived profile is the second path that must not disturb the
   // installed one, after the direct calls above.
   with_profile("", R"({"base": "radar"})");
